Some terminals can send a key as the number of its character plus a modifier: `ESC [ code ; m u`, or `ESC [ 27 ; m ; code ~` from xterm's modifyOtherKeys. The decoder drops these, so a user of such a terminal loses keys like Ctrl-A. Decode both forms to the PC key that the combination gives, including the numeric keypad's codes in the private use area, and drop combinations without a PC key. Understand colon sub-parameters (shifted character, event type), and drop key releases. Caps Lock or Num Lock in the modifier must no longer make arrows or function keys disappear.

The decoder reads a control sequence as a list of numbers and a final byte. A `~` goes to `tildeKey` with the first number, and any other final byte goes to `letterKey`. The comment at the top of the file lists what is understood, and it has no entry for the final byte `u` or for the number 27 before `~`. Both functions therefore probably return an empty string for them, which by the header's contract means a key that is dropped.

That is a real loss, because a terminal set up this way no longer sends the old byte for the key. Take `ESC [ 97 ; 5 u`, which is Ctrl-A. The present loop collects 97 and 5, `modifierFrom` turns 5 into `kCtrl`, and `letterKey('u', kCtrl)` finds nothing, so seven bytes are consumed with an empty text. With the new code the same seven bytes give the one byte 01h, which is what Ctrl-A is on a PC.

The two forms carry the same facts in a different order, so one function, `numberedKey`, should serve both. For `u` the character is the first parameter. For the modifyOtherKeys form it is the third, after 27 and the modifier. I require at least three parameters there, so a bare `ESC [ 27 ~` still goes to `tildeKey` as it does today.

The modifier needs more care than the present enum gives. `modifierFrom` knows five exact values and calls the rest `kOther`, which suits arrows and function keys. For characters, Ctrl-Shift-A is still 01h and Alt-Shift-A is still Alt-A, so combinations matter. The parameter less one is a set of bits, and I keep it in that form as `held`. `modifierFrom` then takes `held` and still answers with the same enum for its existing users.

The same step mends a smaller gap. Terminals that use the `u` form may also report Caps Lock (64) and Num Lock (128) in the modifier. Up with Num Lock on arrives as `ESC [ 1 ; 129 A`; today 129 falls into the default case and becomes `kOther`, for which `letterKey` returns an empty string for `A`. Masking the two lock bits makes it a plain Up. Values without those bits map as before: 0 and 1 are plain, 2 is Shift, 3 is Alt, 5 is Ctrl, and 4 or 6 is still `kOther`.

For a character with Alt I reuse `altScanCode`, which the header already offers and which covers letters in either case, digits, `-` and `=`. It gives 0 for other characters, and then the key is dropped. Ctrl together with Alt is dropped too, since there is no single PC key I could give for it with confidence. Super, Hyper and Meta are dropped for the same reason.

Ctrl with a character is a small table of its own. Letters and the three bracket-like characters give the byte with the upper bits removed, 6 and `^` give 1Eh, and `-` and `_` give 1Fh. Ctrl with Space, 2 or `@` must give the extended key 03h, because the comment at the top already maps NUL to Ctrl-2 (Ctrl-Space). Anything else, such as Ctrl-1, has no PC key and is dropped.

Backspace, Tab, Enter and Escape are checked before the printable characters. Shift-Tab becomes `scan::kShiftTab`, Ctrl-Enter becomes 0Ah, and Ctrl-Backspace becomes 7Fh, as on a PC keyboard. Ctrl-Tab belongs to the enhanced keyboard, like the Ctrl-Up that the comment above `navigationKey` says the console drops, so I drop it as well. The 7Fh is a value that callers should be checked for, since the line editor may not yet have met it.

Shift needs a decision because terminals differ. modifyOtherKeys sends the character that Shift has already changed, while the `u` form sends the unshifted one and may add the shifted one after a colon. For a to z I can compute the capital, and Caps Lock reverses the effect of Shift there. For other characters I take the shifted sub-parameter when it is present. Without it I return the character as sent, because guessing the keyboard layout would be wrong for many users.

Colons break the present parser. It skips `:` as one of the other parameter bytes but keeps appending digits to the same number, so `ESC [ 97:65 ; 2 u` yields 9765 and 2. I replace the plain integers with a small `Parameter` that holds the value and its first sub-parameter, and ignore later ones. The same example then gives 97 with 65 and the modifier 2, which is `A`. The sub-parameter of the modifier is the event type, and 3 means release, which has to be dropped in every such sequence or each key would count twice.

Bytes such as `?` are still skipped for the older sequences, but they matter for the `u` form. A terminal can answer a query with `ESC [ ? 1 u`, and that is a report and no key. The `marked` flag records such a byte, and both numbered forms then return an empty text. The whole sequence is still consumed, so no stray bytes reach the program as typed characters.

Characters above ASCII are Unicode numbers whatever character set the terminal uses for ordinary text, so `codePageByte` is the right conversion and `numberedKey` does not need the `encoding` argument. Surrogates, the private use area and numbers past 10FFFFh are dropped instead of becoming `?`. The keypad is the exception: its codes from 57399 to 57426 lie in the private use area and are handled first. The digit limit has to rise as well, because the present check against 10000 stops at five digits and a code point may need seven.

As to structure, `numberedKey` needs `codePageByte`, which stands after the sequence parser. I could move the parser below the table, but that would shift a long function for no gain, so I declare `numberedKey` ahead of the parser and define it next to `codePageByte`. Putting the cases into `letterKey` and `tildeKey` is no better, because both take a single `Modifier` and could not see combined modifiers or the shifted character.

Tests should pin down both forms for one Ctrl letter, for example `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~`, both giving 01h. They should also cover Shift-Tab, Alt-Shift with a letter, Ctrl-1 as a dropped key, a keypad digit and a keypad arrow, the release event, the `?` report, and Up with 129 as its modifier. A partial `ESC [ 97 ; 5` must still ask for more bytes when `final` is false, since the end of the loop stays as it is.

@@ -8,6 +8,12 @@
 //   ESC [ 17~..21~ 23~ 24~            F6..F10, F11, F12
 //   ESC [ 1 ; m X, ESC [ n ; m ~      the same keys with Shift (m=2), Alt (3), Ctrl (5)
 //   ESC [ Z                           Shift-Tab
+//   ESC [ code ; m u                  the key of the Unicode character `code`
+//   ESC [ 27 ; m ; code ~             the same, as xterm's modifyOtherKeys sends it
+//   ESC [ code:shifted ; m:event u    the same with the character that Shift gives;
+//                                     event 3, with any key, is a release (dropped)
+//   In all of them m - 1 is a set of bits: Shift 1, Alt 2, Ctrl 4, Caps Lock 64,
+//   Num Lock 128.
 //   ESC x                             Alt with the key x
 //   ESC ESC                           Alt with Escape (dropped); ESC ESC
 //                                     before a sequence: Alt with its key
@@ -25,16 +31,28 @@
 
 enum Modifier { kPlain, kShift, kAlt, kCtrl, kOther };
 
-Modifier modifierFrom(int parameter) {
-  switch (parameter) {
+// The modifier parameter less one has a bit for each key held.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldCapsLock = 64;
+constexpr int kHeldNumLock = 128;
+constexpr int kHeldLocks = kHeldCapsLock | kHeldNumLock;
+
+int heldKeys(int parameter) {
+  return parameter > 0 ? parameter - 1 : 0;
+}
+
+// The one modifier among the keys held; the locks do not count.
+Modifier modifierFrom(int held) {
+  switch (held & ~kHeldLocks) {
     case 0:
-    case 1:
       return kPlain;
-    case 2:
+    case kHeldShift:
       return kShift;
-    case 3:
+    case kHeldAlt:
       return kAlt;
-    case 5:
+    case kHeldCtrl:
       return kCtrl;
     default:
       return kOther;
@@ -65,6 +83,32 @@
   if (row < 0) return {};
   if (n <= 10) return extended(static_cast<unsigned char>(kBase[row][0] + n - 1));
   return extended(static_cast<unsigned char>(kBase[row][1] + n - 11));
+}
+
+// Ctrl with the key of a printable character; nothing where the PC has no
+// such key.
+std::string controlKey(int character) {
+  if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+    return std::string(1, static_cast<char>(character & 0x1F));
+  }
+  switch (character) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended(0x03);
+    case '[':
+    case '\\':
+    case ']':
+      return std::string(1, static_cast<char>(character & 0x1F));
+    case '6':
+    case '^':
+      return std::string(1, '\x1E');
+    case '-':
+    case '_':
+      return std::string(1, '\x1F');
+    default:
+      return {};
+  }
 }
 
 // The navigation keys: the scan code alone, with Ctrl, and whether Shift
@@ -89,6 +133,25 @@
     default:
       return {};
   }
+}
+
+// The numeric keypad's codes in the private use area: first the keys that
+// give a character, then the navigation keys.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57426;
+
+std::string keypadKey(int code, Modifier m) {
+  static constexpr char kCharacters[18] = {'0', '1', '2', '3', '4', '5', '6',  '7', '8',
+                                           '9', '.', '/', '*', '-', '+', '\r', '=', ','};
+  static constexpr unsigned char kNavigation[10] = {
+      scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+      scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
+  const int index = code - kKeypadFirst;
+  if (index >= 18) return navigationKey(kNavigation[index - 18], m);
+  const char character = kCharacters[index];
+  if (m == kPlain || m == kShift) return std::string(1, character);
+  if (m == kCtrl && character == '\r') return std::string(1, '\n');
+  return {};
 }
 
 std::string letterKey(char final, Modifier m) {
@@ -143,6 +206,23 @@
   return {};
 }
 
+// A parameter of a control sequence and the first sub-parameter that
+// follows it after a colon; 0 for what is absent.
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// The modifier's sub-parameter when the key is let go.
+constexpr int kReleaseEvent = 3;
+
+// The limit leaves room for every Unicode character.
+void appendDigit(int& number, unsigned char digit) {
+  if (number < 1000000) number = number * 10 + (digit - '0');
+}
+
+std::string numberedKey(int code, int shifted, int held);
+
 // ESC [ ... : parameters, then a final byte from 40h to 7Eh.
 DecodedKey decodeControlSequence(std::string_view bytes, bool final) {
   std::size_t i = 2;
@@ -154,18 +234,37 @@
     if (c >= 'A' && c <= 'E') return complete(4, functionKey(c - 'A' + 1, kPlain));
     return dropped(4);
   }
-  std::vector<int> parameters{0};
+  std::vector<Parameter> parameters(1);
+  int colons = 0;       // seen in the last parameter
+  bool marked = false;  // a byte such as '?' was seen: with `u` a report, not a key
   for (; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (parameters.back() < 10000) parameters.back() = parameters.back() * 10 + (c - '0');
+      if (colons == 0) appendDigit(parameters.back().value, c);
+      if (colons == 1) appendDigit(parameters.back().sub, c);
     } else if (c == ';') {
-      parameters.push_back(0);
+      parameters.push_back(Parameter{});
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate bytes: keep reading
+      marked = true;
     } else if (c >= 0x40 && c <= 0x7E) {
-      Modifier m = modifierFrom(parameters.size() > 1 ? parameters[1] : 0);
-      std::string text = c == '~' ? tildeKey(parameters[0], m) : letterKey(char(c), m);
+      const Parameter modifier = parameters.size() > 1 ? parameters[1] : Parameter{};
+      if (modifier.sub == kReleaseEvent) return dropped(i + 1);
+      const int held = heldKeys(modifier.value);
+      const Parameter key = parameters[0];
+      if (c == 'u') {
+        if (marked) return dropped(i + 1);
+        return complete(i + 1, numberedKey(key.value, key.sub, held));
+      }
+      if (c == '~' && key.value == 27 && parameters.size() >= 3) {
+        if (marked) return dropped(i + 1);
+        return complete(i + 1, numberedKey(parameters[2].value, parameters[2].sub, held));
+      }
+      const Modifier m = modifierFrom(held);
+      std::string text = c == '~' ? tildeKey(key.value, m) : letterKey(char(c), m);
       return complete(i + 1, std::move(text));
     } else {
       // Not a sequence after all: the Escape stands alone.
@@ -200,6 +299,50 @@
     if (kCodePage437[i] == character) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The key of a printable Unicode character; nothing for control characters,
+// surrogates, the private use area and numbers past U+10FFFF.
+std::string characterKey(int character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return {};
+  if (character < 0x7F) return std::string(1, static_cast<char>(character));
+  if ((character >= 0xD800 && character <= 0xF8FF) || character > 0x10FFFF) return {};
+  return std::string(1, codePageByte(static_cast<char32_t>(character)));
+}
+
+// A key that the terminal sends as the number of its character, with the
+// character that Shift gives (0 when not told) and the bits of the keys
+// held. Nothing for a combination that is no PC key.
+std::string numberedKey(int code, int shifted, int held) {
+  if (code >= kKeypadFirst && code <= kKeypadLast) return keypadKey(code, modifierFrom(held));
+  if ((held & ~(kHeldShift | kHeldAlt | kHeldCtrl | kHeldLocks)) != 0) return {};
+  const bool shift = (held & kHeldShift) != 0;
+  const bool ctrl = (held & kHeldCtrl) != 0;
+  const bool capsLock = (held & kHeldCapsLock) != 0;
+  if ((held & kHeldAlt) != 0) {
+    if (ctrl || code >= 0x80) return {};
+    const unsigned char scanCode = altScanCode(static_cast<unsigned char>(code));
+    return scanCode != 0 ? extended(scanCode) : std::string();
+  }
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return std::string(1, ctrl ? '\x7F' : '\x08');
+    case '\t':
+      if (ctrl) return {};  // a key of the enhanced keyboard
+      return shift ? extended(scan::kShiftTab) : std::string(1, '\t');
+    case '\r':
+      return std::string(1, ctrl ? '\n' : '\r');
+    case kEscape:
+      return std::string(1, kEscape);
+    default:
+      break;
+  }
+  if (ctrl) return controlKey(code);
+  if (code >= 'a' && code <= 'z') {
+    return characterKey(shift != capsLock ? code - 'a' + 'A' : code);
+  }
+  return characterKey(shift && shifted != 0 ? shifted : code);
 }
 
 // A UTF-8 character of two to four bytes at the start of `bytes`: Complete
